The routine that fills the About dialog's version caption mixes several jobs. It unpacks the packed version words with bare shifts and masks, formats the numbers, and searches the caption for placeholders, all in one body. The logo code has a similar problem: opening and reading the resource is squeezed into a call argument, and the setter tests the decoded picture for null twice. Please untangle these so that each step can be read and checked separately. What the dialog shows must stay the same, including with a missing version record or an unreadable logo.

FormCreate reads a fixed version record and puts its numbers into the text of lblVer. Between those two ends it does three separate things: it splits 32-bit words into halves, joins three of the halves with dots, and replaces "%s" markers in a caption. None of these steps needs the dialog. They need only the record, a string and a few values, yet they sit in a member function among widget calls, so a reader has to hold all of it at once to check any part.

The word splitting is the clearest repetition. The shift by 16 appears twice and the mask with 0xFFFF appears twice, and a three-line comment explains which half of which field means what. I want the halves to have names, so two small constexpr functions, HighWord and LowWord, hold the shift and the mask. The comment about the layout then moves next to the function that depends on it, VersionText, which returns the dotted text for a record.

The build number is the one value outside that dotted text. I keep it as a local in FormCreate, computed as QString::number of LowWord of dwFileVersionLS. A separate function for it would wrap a single call and save nothing. With version and build both named there, the existing comment saying that the caption's two "%s" take the version and the build still reads correctly just above the call that uses them.

The placeholder loop becomes FillCaption, which takes the format by value and returns the filled text. The present loop searches for "%s" and then replaces a literal 2 characters, so the marker and its length are written separately. In the new function the marker is a local constant and the length comes from its size. The function also stops at the first value for which no marker is left. The present loop keeps going in that case, but once a search has failed the caption no longer changes, so later searches fail as well and the result is the same.

As an example, take dwFileVersionMS 0x00020005 and dwFileVersionLS 0x00030011. Today the shifts and masks give 2, 5 and 3 for the version, so the text is "2.5.3", and the low half 0x0011 gives a build of "17". Under the new lines HighWord(0x00020005) is 2, LowWord(0x00020005) is 5, HighWord(0x00030011) is 3 and LowWord(0x00030011) is 17, so both strings are the same. If the caption were "Version %s, build %s", both forms would produce "Version 2.5.3, build 17".

The record that cannot be read matters too. ReadFixedFileInfo leaves the record unchanged on failure, and the record starts zeroed, so the present code shows 0.0.0 and build 0. The new functions apply the same arithmetic to the same zeros and give the same strings. A caption with only one "%s" takes the version and drops the build in both forms, and a caption without any marker comes back as it was.

I could have had FillCaption continue its search after the text it has just inserted, which is the usual precaution when inserted values may contain the marker. Here the values are digits and dots, so it would make no difference, and it would add a position variable to explain. I keep the rule the code already has, which is that each value goes to the first marker still left. QString::asprintf would be shorter still, but it would hand a caption taken from a label to a printf-style formatter, and a caption with a different number of markers would then no longer be handled safely.

The constructor has a smaller version of the same mixing. It declares a QFile and then passes a conditional expression to SetLogo that opens the file, reads it, or builds an empty QByteArray. I move this into ReadResource, which returns the whole content, or empty data when the file does not open. The constructor then states only which resource becomes the logo. The comment there about empty data leading to no picture remains true and stays with the call. The QFile object now closes when ReadResource returns instead of at the end of the constructor, which has no effect on the bytes that were read.

SetLogo asks image.isNull() twice, once to choose between an empty QPixmap and a converted one, and once to decide whether to resize imgLogo. The first question is unnecessary, because QPixmap::fromImage already returns a null pixmap for a null image. Converting straight away leaves a single decision, whether there is a picture whose size the control should take. The pixmap has the same pixel size as the image it comes from, so a 120 by 80 JPEG still resizes imgLogo to 120 by 80. Unreadable data still clears the picture and leaves the control's size alone.

The helpers go into an unnamed namespace at the top of orvane::ui, not into the class. As private members they would need declarations in the class definition, and they use no dialog state that would justify that. FormCreate and SetLogo keep their signatures. SetLogo is public and the tests call it with both good and bad data, so its behaviour for both is what I have to preserve most carefully. The new code names std::uint32_t and std::initializer_list directly, so I include <cstdint> and <initializer_list> for them.

I leave the label handling at the end of FormCreate in place. The text is set first and adjustSize follows, and that order matters because the label has to be measured with the filled-in caption. FillCaption therefore returns a string and does not touch lblVer, which also keeps it free of any widget.

Since nothing visible should change, tests should pin the results down through the dialog. One case is an executable whose record holds the example words above, with 2.5.3 and 17 expected in the caption. Another is a path with no readable record, expecting 0.0.0 and 0. For the logo, a valid JPEG should set a picture and resize the control, and bad data given afterwards should remove the picture without changing the size. That last sequence exercises the simplified null handling directly.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <cstdint>
+#include <initializer_list>
 
 #include "Application.h"
 #include "JpegImage.h"
@@ -21,6 +23,43 @@
 #include "ui_unAbout.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// Each 32-bit version word packs two numbers, one in its high half and one in its low half.
+constexpr std::uint32_t HighWord(std::uint32_t word) { return word >> 16; }
+constexpr std::uint32_t LowWord(std::uint32_t word) { return word & 0xFFFF; }
+
+// The version without its build: the MS word holds the major and the minor number, the high half
+// of the LS word the third number. MS 0x00020005 with LS 0x00030011 gives 2.5.3; the low half of
+// LS, here 17, is the build, which the caption shows separately.
+QString VersionText(const TVSFixedFileInfo& record) {
+    return QStringLiteral("%1.%2.%3")
+        .arg(HighWord(record.dwFileVersionMS))
+        .arg(LowWord(record.dwFileVersionMS))
+        .arg(HighWord(record.dwFileVersionLS));
+}
+
+// Puts the values into the format in order, each in place of the first "%s" still left. With
+// fewer "%s" than values, the values left over are dropped.
+QString FillCaption(QString format, std::initializer_list<QString> values) {
+    const QString placeholder = QStringLiteral("%s");
+    for (const QString& value : values) {
+        const qsizetype at = format.indexOf(placeholder);
+        if (at < 0) break;
+        format.replace(at, placeholder.size(), value);
+    }
+    return format;
+}
+
+// The whole content of a resource, or empty data when it cannot be opened.
+QByteArray ReadResource(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+}  // namespace
 
 // Mouse events pass through to whatever lies under the outline, so it can be laid over controls
 // that must still take clicks.
@@ -53,9 +92,8 @@
     // eventFilter()).
     ui->lblLink->installEventFilter(this);
 
-    QFile logo(QStringLiteral(":/logo.jpg"));
     // A missing or unreadable resource passes empty data, which SetLogo turns into no picture.
-    SetLogo(logo.open(QIODevice::ReadOnly) ? logo.readAll() : QByteArray());
+    SetLogo(ReadResource(QStringLiteral(":/logo.jpg")));
 
     connect(ui->btOK, &QPushButton::clicked, this, &QDialog::accept);
     FormCreate();
@@ -64,32 +102,20 @@
 TfmAbout::~TfmAbout() = default;
 
 void TfmAbout::SetLogo(const QByteArray& jpeg) {
-    const QImage image = DecodeJpeg(jpeg);
-    ui->imgLogo->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-    if (!image.isNull()) ui->imgLogo->resize(image.size());  // the picture sizes its control
+    // Unreadable data decodes to a null image, which converts to a null pixmap: no picture.
+    const QPixmap picture = QPixmap::fromImage(DecodeJpeg(jpeg));
+    ui->imgLogo->setPixmap(picture);
+    if (!picture.isNull()) ui->imgLogo->resize(picture.size());  // the picture sizes its control
 }
 
 void TfmAbout::FormCreate() {
     TVSFixedFileInfo record;  // zeroed: an executable without a record shows 0.0.0, build 0
     ReadFixedFileInfo(QFile::encodeName(executable_).toStdString(), record);
-    // The high word of the MS half is the major number, its low word the minor number, and the
-    // high word of the LS half the third number; MS 0x00020005 with LS 0x00030011 gives 2.5.3,
-    // build 17.
-    const QString version = QStringLiteral("%1.%2.%3")
-                                .arg(record.dwFileVersionMS >> 16)
-                                .arg(record.dwFileVersionMS & 0xFFFF)
-                                .arg(record.dwFileVersionLS >> 16);
-    const QString build = QString::number(record.dwFileVersionLS & 0xFFFF);
+    const QString version = VersionText(record);
+    const QString build = QString::number(LowWord(record.dwFileVersionLS));
 
     // The caption is the format: its two "%s" take the version and the build.
-    QString caption = ui->lblVer->text();
-    // Each pass replaces the first "%s" still left, so the version fills the first and the build
-    // the second; with fewer "%s" in the caption, the values left over are dropped.
-    for (const QString& value : {version, build}) {
-        const qsizetype at = caption.indexOf(QStringLiteral("%s"));
-        if (at >= 0) caption.replace(at, 2, value);
-    }
-    ui->lblVer->setText(caption);
+    ui->lblVer->setText(FillCaption(ui->lblVer->text(), {version, build}));
     // The label is resized to fit the filled-in text, which may be longer than the format.
     ui->lblVer->adjustSize();
 }
